The end-to-end test never checks that marld keeps the states of two known points apart. A marld that held one state for every point, or that cleared a neighbour along with the named point, could pass unnoticed. Please cover two points raised together with only one of them cleared, and show that a raise rejected as a usage error leaves a cleared point clear. A failing marl run is also hard to identify today, because the exit status check reports just the last argument and the stdout check reports no argument. A failure should show the full arguments of the run.

The present scenario drives marl through a table of runs, and the loop body starts marl for each run, then compares exit status, stdout and stderr. The usage-error rows next to that body that name a point all name `ab`, and no part of the scenario has two known points in different states. That leaves a basic promise of marld unchecked: a raise or a clear changes the named point and no other.

The gap matters because a plausible fault would pass. Suppose marld kept a single state for all its points. With one valid point, a raise followed by a query still answers `set`, and a clear followed by a query still answers `clear`. Two points have to be in different states at the same moment before that fault shows, so the new test raises `ab`, raises `cd`, clears `ab` and then queries both. A correct marld prints `clear` for `ab` and `set` for `cd`. The faulty one prints `clear` for `cd` as well, and the stdout check fails.

I raise both points first instead of assuming how a point starts out. The expected answers then follow from commands that the test itself issues. The clear carries no runtime options, so I expect empty stderr from it, as from a plain raise. The points file holds `ab` and `cd` on separate lines, which is probably the format marld expects, given that it takes one file for all its points. That is the one assumption about input that a first run has to confirm.

The usage error belongs in the same scenario. Once `ab` is clear, `--low warm raise ab` must exit with 2 and the message about the invalid value, and a further query must still print `clear`. Had marl sent the raise despite the bad value, that query would print `set`. The totals give a second check: of the seven runs, six send a request and one is rejected by marl, so marld must report `"received":6,"accepted":6,` when it stops. The existing test already looks for the same text in marld's output, so the new check relies on no new format.

A second table needs the same loop body, and copying it would also copy its weak diagnostics. Today the status check appends `run.arguments.back()`, so the runs `--text2 x query ab` and `--arm-time 2147483648 raise ab` would both be labelled `ab`, and a wrong stdout would carry no label at all. I move the body into `expectMarl` and open it with a `SCOPED_TRACE` of all the arguments. A failure in the `--text2` run then shows `{ "--text2", "x", "query", "ab" }`, whichever of the three checks fails. The comparisons themselves and the 30 second wait stay as they are, so the existing scenario loses no check.

I prefer a separate test to more rows in the existing table. Extra rows there would change its request total and mix two subjects in one scenario, whereas a test of its own names what broke. The services guard has to be repeated in it, because `GTEST_SKIP` returns only from the function it stands in, so calling it in a plain helper would let the test body carry on. A fixture whose `SetUp` skips would also work, but for two tests it costs more lines than the three it saves.

Both tests have marld bind the port of the `marl` services entry, so they must not overlap within one namespace. Each test stops its own marld and expects exit code 0, and the `ChildProcess` destructor kills a child that is still running, so tests run one after the other find the port free. The new test writes its points to a file name of its own, `marl-two-points`, so it does not depend on a file that another test writes. The opening comment speaks of one test running in private namespaces, and it has to speak of tests now.

@@ -1,5 +1,5 @@
 // marl, and through it the library, against marld over loopback, both
-// finding the port through the real services look-up: the test runs in
+// finding the port through the real services look-up: the tests run in
 // private namespaces whose services file names "marl"
 // (scripts/with-services.sh), and marld binds the port of that entry.
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
     std::string out;
     std::string errEnd; // how stderr ends ("" for an empty one)
 };
+
+// Runs marl once and checks its exit status and output; a failure shows all
+// the arguments of the run.
+void expectMarl(const MarlRun& run)
+{
+    SCOPED_TRACE(testing::PrintToString(run.arguments));
+    std::vector<std::string> command = {MARL_COMMAND};
+    command.insert(command.end(), run.arguments.begin(), run.arguments.end());
+    ChildProcess marl(command);
+    EXPECT_EQ(marl.wait(std::chrono::seconds(30)), run.status);
+    EXPECT_EQ(marl.stdoutText(), run.out);
+    EXPECT_TRUE(run.errEnd.empty() ? marl.stderrText().empty() : marl.stderrText().find(run.errEnd) != std::string::npos)
+        << marl.stderrText();
+}
 
 // marl's exit statuses and output: 0 and set/clear, 1 when the library
 // reports a failure (its line on stderr), 2 for a usage error.
@@ -45,13 +59,7 @@
              {{"--arm-time", "2147483648", "raise", "ab"}, 2, "", "marl: invalid value '2147483648' for --arm-time\n"},
              {{"--text2", "x", "query", "ab"}, 2, "", "marl: runtime options go with raise and clear, not 'query'\n"},
              {{"lower", "ab"}, 2, "", "marl: unknown command 'lower'\n"}}) {
-        std::vector<std::string> command = {MARL_COMMAND};
-        command.insert(command.end(), run.arguments.begin(), run.arguments.end());
-        ChildProcess marl(command);
-        EXPECT_EQ(marl.wait(std::chrono::seconds(30)), run.status) << run.arguments.back();
-        EXPECT_EQ(marl.stdoutText(), run.out);
-        EXPECT_TRUE(run.errEnd.empty() ? marl.stderrText().empty() : marl.stderrText().find(run.errEnd) != std::string::npos)
-            << marl.stderrText();
+        expectMarl(run);
     }
     EXPECT_EQ(marld.stop(), 0);
     const std::string out = marld.stdoutText();
@@ -61,4 +69,29 @@
     EXPECT_NE(out.find("\"received\":6,\"accepted\":6,"), std::string::npos);
 }
 
+// A raise or a clear changes its own point alone, and a usage error changes
+// none: marl sends nothing for it.
+TEST(EndToEnd, MarldKeepsTwoPointsApart)
+{
+    if (getservbyname("marl", nullptr) == nullptr) {
+        GTEST_SKIP() << "no \"marl\" services entry: run through ctest, as root (scripts/with-services.sh)";
+    }
+    const std::string points = testing::TempDir() + "marl-two-points";
+    std::ofstream(points) << "ab\ncd\n";
+    MarldProcess marld({"--points", points, "--json"}, /*kernelPort=*/false);
+    ASSERT_NE(marld.port(), 0) << marld.stderrText();
+    for (const MarlRun& run : std::vector<MarlRun>{
+             {{"raise", "ab"}, 0, "", ""},
+             {{"raise", "cd"}, 0, "", ""},
+             {{"clear", "ab"}, 0, "", ""},
+             {{"query", "ab"}, 0, "clear\n", ""},
+             {{"query", "cd"}, 0, "set\n", ""},
+             {{"--low", "warm", "raise", "ab"}, 2, "", "marl: invalid value 'warm' for --low\n"},
+             {{"query", "ab"}, 0, "clear\n", ""}}) {
+        expectMarl(run);
+    }
+    EXPECT_EQ(marld.stop(), 0);
+    EXPECT_NE(marld.stdoutText().find("\"received\":6,\"accepted\":6,"), std::string::npos) << marld.stdoutText();
+}
+
 } // namespace
